When a stored picture or region property cannot be read, the error does not help to find the damage. A missing property, a wrong name, a wrong value type and a byte count that is too large all give the same text. Errors from the picture or region data do not say which property they came from, and nothing says which control's program data was being loaded. Make these messages state the property, its position in the stream, what is wrong and, when loading by control name, that name. Exception classes must stay as they are. The stream position after an error does not matter.

ReadBinaryProperty makes four checks, and all of them end in Broken(Name). The text is always "Stored property X is not valid", whether the stream has run out, another property stands at that position, the value type is not ValueTypeBinary, or the byte count exceeds what is left. The code knows which check failed at the moment it throws, and then drops that knowledge.

Two further failures do not even name the property. ReadRgnData passes the block to ReadRegionData, and ReadBitmapProperty passes the value to TBitmap::ReadData. Whatever these raise goes straight through to the caller with its own message, which probably says something about a header or a bitmap and nothing about "RgnData" or "RgnBitmap.Data".

The Load functions add a third gap. Each shaped control stores its picture and its region under the same two property names, and each button stores its picture as "Glyph.Data". An error that names only the property therefore fits any control, although LoadStoredRegion and LoadStoredGlyph hold ControlName when the error passes through them.

The exception classes must not move. The tests expect EReadError from ReadRgnData for damaged data and EInvalidGraphic from ReadBitmapProperty for a bad picture. This rules out catching everything and throwing a fresh EReadError. Exception has Message and SetMessage, so I can catch by reference, extend the text of the same object and rethrow it with a bare throw. The dynamic type survives, and one small helper, Rethrow, does this for both properties and for the resource name.

For the text itself I keep "Stored property X is not valid" as the beginning, then add a colon, the reason, and the byte at which the property starts. BrokenText builds this string once, so an error found by a check and an error passed on from the picture or region reader have the same form. Broken takes the start and the reason as additional parameters, which means no check can be left without a reason.

The position I report is the start of the property, not the place where reading stopped. The start is the offset one looks up in a hex view, and the reason already says which part of the property is wrong. It has to be taken before the first read, so ReadBinaryProperty, ReadRgnData and ReadBitmapProperty each ask the stream for its Position at the top. ReadBinaryProperty already calls Position for the count check, so this demands nothing new of a stream.

The wrong name is the most useful case and needs a change of order. At present a length byte that differs from Name.size() fails before the characters are read, so the code cannot say what it found instead. I read the characters first and compare afterwards. The outcome for a caller is still EReadError, but the stream then stands behind the found name instead of behind its length byte. An error has never put the stream back to the start of the property, so I see no sensible use of the old position.

Suppose ReadRgnData meets a stream that starts with the length byte 10 and the characters Glyph.Data. Today 10 differs from 7, and the message is "Stored property RgnData is not valid". With the new code it is the same sentence followed by: the name found is "Glyph.Data" (property starts at byte 0). That points at once to properties in the wrong order or to the wrong data.

As a second example, take the byte 7, RgnData, the type 10, the count bytes 16 0 0 0 and then only four bytes. The count check refuses this today with the same bare sentence. The new reason reads "its byte count is 16, but only 4 bytes are left in the stream". The comparison itself keeps its meaning, and it still comes before the vector is allocated, so a huge count costs no memory.

A found name can be anything when the data is damaged: up to 255 bytes, possibly control characters. Putting it raw into a message could make that message unreadable. Quoted therefore copies printable ASCII, writes other bytes as \x and two hexadecimal digits, and stops after 40 bytes with three dots. It escapes the quote and the backslash as well, so the quoted text stays unambiguous.

The try blocks must be narrow, or the text would be wrapped twice. In ReadRgnData and ReadBitmapProperty the call of ReadBinaryProperty stays outside, because its errors already name the property. In the Load functions LoadProgramData stays outside, so its own error passes unaltered and only the reading gets the "Resource" prefix. An exception that does not derive from Exception, such as std::bad_alloc, is not caught and passes as it does now.

The trailing-byte check in ReadBitmapProperty goes through Broken as well, and it can say how many bytes the picture used out of how many the value has. For a value of 70 bytes whose picture ends after 66, the reason is "the picture uses 66 of its 70 bytes". The picture is still read into a temporary, so Bitmap stays untouched after a failure. The comment at the top of the file describes how errors arise and needs the new rule about passed-on errors.

Tests should pin the class and the text together: one case for each reason in ReadBinaryProperty, one invalid region block and one invalid picture, with EInvalidGraphic still raised for the picture. A property that does not begin at byte 0 should show that the reported position is its own start. A found name with a zero byte and one longer than 40 bytes cover Quoted. It still has to be checked that no existing test compares the full old sentence; the expectations I know of look only at the exception class.

@@ -2,8 +2,10 @@
  * Writes and reads named binary properties in a stream, and builds the picture and region-data
  * properties on top of them. A stored region is read in the order it is written: the
  * "RgnBitmap.Data" property first, then "RgnData". The read checks go through Broken, so a damaged
- * property raises EReadError. The Load functions copy the program data of a control's name into a
- * memory stream of their own, then read from it as they would from a form's stream.
+ * property raises EReadError with the reason and the property's position. Errors of the picture and
+ * region readers keep their class and get the same text around their own. The Load functions copy
+ * the program data of a control's name into a memory stream of their own, then read from it as they
+ * would from a form's stream, and put the name of that data in front of a read error.
  */
 #include "region/StoredRegion.h"
 
@@ -12,8 +14,36 @@
 
 namespace {
 
-// Raises EReadError naming the property.
-[[noreturn]] void Broken(const std::string& Name) { throw EReadError("Stored property " + Name + " is not valid"); }
+// The message for a property that cannot be read; Start is the stream position of its length byte.
+std::string BrokenText(const std::string& Name, std::int64_t Start, const std::string& Reason) {
+  return "Stored property " + Name + " is not valid: " + Reason + " (property starts at byte " + IntToStr(Start) + ")";
+}
+
+// Raises EReadError naming the property, the reason and the position.
+[[noreturn]] void Broken(const std::string& Name, std::int64_t Start, const std::string& Reason) {
+  throw EReadError(BrokenText(Name, Start, Reason));
+}
+
+// Only for use in a handler: passes the caught exception on with a new message and its own class.
+[[noreturn]] void Rethrow(Exception& E, const std::string& Message) {
+  E.SetMessage(Message);
+  throw;
+}
+
+// A name found in a stream, quoted for a message. Damaged data can hold any bytes there, so those
+// that are not printable ASCII are written in hexadecimal, and a long name is cut.
+std::string Quoted(const std::string& Found) {
+  constexpr std::size_t MaxBytes = 40;
+  std::string Text = "\"";
+  for (const char C : Found.substr(0, MaxBytes)) {
+    const std::uint8_t B = static_cast<std::uint8_t>(C);
+    if (B >= 0x20 && B < 0x7F && B != '"' && B != '\\')
+      Text += C;
+    else
+      Text += "\\x" + IntToHex(B, 2);
+  }
+  return Text + (Found.size() > MaxBytes ? "...\"" : "\"");
+}
 
 // Least significant byte first, matching the little-endian count that ReadBinaryProperty decodes.
 void Write32(TStream& Stream, std::uint32_t V) {
@@ -47,19 +77,31 @@
 }
 
 std::vector<std::uint8_t> ReadBinaryProperty(TStream& Stream, const std::string& Name) {
+  const std::int64_t Start = Stream.Position();
   std::uint8_t Length = 0;
-  // The length byte is compared first, so a wrong name fails before its characters are read.
-  if (Stream.Read(&Length, 1) != 1 || Length != Name.size()) Broken(Name);
+  if (Stream.Read(&Length, 1) != 1) Broken(Name, Start, "the stream ends before it");
+  // The characters are read even when the length is already wrong, so the error can tell which name
+  // stands here instead.
   std::string Found(Length, '\0');
-  if (Stream.Read(Found.data(), Length) != Length || Found != Name) Broken(Name);
+  const std::int64_t Got = Stream.Read(Found.data(), Length);
+  if (Got != Length) {
+    Found.resize(static_cast<std::size_t>(Got));
+    Broken(Name, Start, "the stream ends inside the name, after " + Quoted(Found));
+  }
+  if (Found != Name) Broken(Name, Start, "the name found is " + Quoted(Found));
   std::uint8_t Head[5];
   // Head[0] is the value type and Head[1..4] the byte count, low byte first; bytes 0x10 0 0 0 give
   // a count of 16.
-  if (Stream.Read(Head, 5) != 5 || Head[0] != ValueTypeBinary) Broken(Name);
+  if (Stream.Read(Head, 5) != 5) Broken(Name, Start, "the stream ends inside its value type and byte count");
+  if (Head[0] != ValueTypeBinary)
+    Broken(Name, Start, "its value type is " + IntToStr(Head[0]) + ", not " + IntToStr(ValueTypeBinary));
   const std::uint32_t Count = static_cast<std::uint32_t>(Head[1]) | static_cast<std::uint32_t>(Head[2]) << 8 |
                               static_cast<std::uint32_t>(Head[3]) << 16 | static_cast<std::uint32_t>(Head[4]) << 24;
   // A count larger than the bytes left in the stream is rejected before the vector is allocated.
-  if (Count > static_cast<std::uint64_t>(Stream.Size() - Stream.Position())) Broken(Name);
+  const std::int64_t Left = Stream.Size() - Stream.Position();
+  if (Count > static_cast<std::uint64_t>(Left))
+    Broken(Name, Start,
+           "its byte count is " + IntToStr(Count) + ", but only " + IntToStr(Left) + " bytes are left in the stream");
   std::vector<std::uint8_t> Value(Count);
   Stream.ReadBuffer(Value.data(), Count);
   return Value;
@@ -70,10 +112,15 @@
 }
 
 std::vector<std::uint8_t> ReadRgnData(TStream& Stream) {
+  const std::int64_t Start = Stream.Position();
   std::vector<std::uint8_t> Block = ReadBinaryProperty(Stream, "RgnData");
   // The block is parsed only to check it, and the result is dropped; an empty block skips the
   // check.
-  if (!Block.empty()) ReadRegionData(Block);
+  try {
+    if (!Block.empty()) ReadRegionData(Block);
+  } catch (Exception& E) {
+    Rethrow(E, BrokenText("RgnData", Start, E.Message()));
+  }
   return Block;
 }
 
@@ -84,15 +131,22 @@
 }
 
 void ReadBitmapProperty(TStream& Stream, const std::string& Name, TBitmap& Bitmap) {
+  const std::int64_t Start = Stream.Position();
   const std::vector<std::uint8_t> Value = ReadBinaryProperty(Stream, Name);
   TMemoryStream Data;
   Data.WriteBuffer(Value.data(), static_cast<std::int64_t>(Value.size()));
   Data.SetPosition(0);
   TBitmap Read;
-  Read.ReadData(Data);
+  try {
+    Read.ReadData(Data);
+  } catch (Exception& E) {
+    Rethrow(E, BrokenText(Name, Start, E.Message()));
+  }
   // The picture's reader must use up the whole value, and any trailing byte makes the property
   // broken. It reads into a temporary, so Bitmap is untouched when either check fails.
-  if (Data.Position() != Data.Size()) Broken(Name);
+  if (Data.Position() != Data.Size())
+    Broken(Name, Start,
+           "the picture uses " + IntToStr(Data.Position()) + " of its " + IntToStr(Data.Size()) + " bytes");
   Bitmap.Assign(&Read);
 }
 
@@ -112,11 +166,20 @@
 void LoadStoredRegion(const std::string& ControlName, TBitmap& Bitmap, std::vector<std::uint8_t>& Block) {
   TMemoryStream Stream;
   LoadProgramData(ControlName, Stream);
-  ReadStoredRegion(Stream, Bitmap, Block);
+  // Every shaped control stores the same property names, so the error has to name the control too.
+  try {
+    ReadStoredRegion(Stream, Bitmap, Block);
+  } catch (Exception& E) {
+    Rethrow(E, "Resource " + ControlName + ": " + E.Message());
+  }
 }
 
 void LoadStoredGlyph(const std::string& ControlName, TBitmap& Glyph) {
   TMemoryStream Stream;
   LoadProgramData(ControlName, Stream);
-  ReadBitmapProperty(Stream, "Glyph.Data", Glyph);
+  try {
+    ReadBitmapProperty(Stream, "Glyph.Data", Glyph);
+  } catch (Exception& E) {
+    Rethrow(E, "Resource " + ControlName + ": " + E.Message());
+  }
 }
